When NoBoxShown finds a box, or AnswerFileDialog gets no dialog, the session does not say which window was in the way or missing. LastProblem should name the boxes found or the dialog that did not come, so that a failed test explains itself.

NoBoxShown returns false at the first window that is no sign and whose title is neither blank nor begins with kTitlePrefix. It has that title in hand and drops it, so a test that expects no box learns only that something was there. AnswerFileDialog has a similar gap: when WaitWindowNamed gives an empty id, it returns false without touching problem_. LastProblem returns problem_, so after either failure it holds whatever an earlier step left there.

I put the reason into problem_, because the session already reports its failures through that member and both signatures can stay as they are. An extra output parameter would need a change in the header. I leave out a qWarning in both places: a test may legitimately ask whether a box is up and expect the answer false, and a warning would only clutter its output. In NoBoxShown I collect every matching title instead of stopping at the first, since one box can open on top of another and the first one found need not be the one that explains the failure. The condition itself stays the same, so the function returns true and false for the same windows as before.

Suppose a window titled "Warning" is on screen. Today NoBoxShown returns false and the title is lost. With the new lines it still returns false, and LastProblem gives: box on screen though none was expected: "Warning". With "Warning" and "Error" both up, both names appear, separated by a comma. If AnswerFileDialog waits for "Open" in vain, it still returns false, and LastProblem now gives: no file dialog "Open" came.

Settle runs before the windows are looked at and probably notes its own reason when the program stays busy. If a box is then found, its title replaces that reason, which I want because the box is what the caller asked about. If none is found, NoBoxShown leaves problem_ alone. A test should pin down the false result together with the title in LastProblem, for one box and for a file dialog that never opens.

@@ -101,6 +101,8 @@
 
 bool RealSession::NoBoxShown() {
     Settle();
+    // Every box found is named in the reason: one may have opened on top of another.
+    QStringList boxes;
     // Asked of the X server on the harness's own connection: a helper program that came too late on a
     // loaded machine would find nothing and call that no box.
     for (xcb_window_t window : ShownWindowsOf(program_.processId())) {
@@ -108,7 +110,11 @@
             continue;
         const QString name = WindowTitle(window);
         if (!name.startsWith(kTitlePrefix) && !name.trimmed().isEmpty())
-            return false;
+            boxes << name;
+    }
+    if (!boxes.isEmpty()) {
+        problem_ = "box on screen though none was expected: \"" + boxes.join("\", \"") + "\"";
+        return false;
     }
     return true;
 }
@@ -136,8 +142,10 @@
 
 bool RealSession::AnswerFileDialog(const QString& title, int ms, const QString& path) {
     const QString id = WaitWindowNamed(title, ms);
-    if (id.isEmpty())
-        return false;
+    if (id.isEmpty()) {
+        problem_ = "no file dialog \"" + title + "\" came";
+        return false;
+    }
     Settle();
     Run("xdotool", {"windowactivate", "--sync", id});
     // The dialog opens with the focus in its file-name field; what it proposes there is replaced.
